The tests that run norq at a terminal of its own do not give it what an operator's terminal gives. Values meant for the run do not displace inherited ones of the same name, so the machine's settings can leak in. The terminal is already raw, so a norq that set it raw would go unnoticed, although the refusal test promises that the terminal is left alone. A death by signal looks like a missed deadline. Please make these runs faithful and check that promise, also for the pattern case. Names of absent ports should be checked at a real terminal too, with Ctrl-C typed there.

The helper OnItsOwnTerminal exists to run norq the way an operator does, in a session whose controlling terminal is a fresh pseudo-terminal. Several tests lean on it, so anything it gets wrong weakens all of them at once. I see three ways in which it falls short of an operator's terminal, and one promise in a test comment that nothing checks.

The first is the environment. The helper copies every entry of environ into envCopy and then inserts the entries of env at the end. If a name is in both, the child receives it twice. With glibc, getenv returns the first match, which is the inherited one. The entries in env are there to keep the machine's own settings out, so they lose exactly when they are needed.

Take a parent with TERM=dumb and a call that passes TERM=xterm. Under the present lines the child's environment holds TERM=dumb and, later, TERM=xterm, and a getenv("TERM") in the child gives dumb. Under the new lines the inherited entry is skipped, only TERM=xterm is handed over, and getenv gives xterm. If the parent has no TERM, both versions give xterm, so the fault depends on the machine.

ChildProcess already does this replacement for the runs through pipes, but inside its constructor, where I cannot call it on its own. I therefore write the same rule as a small function, EnvironmentWith. It compares the name together with its equals sign. Without that sign, an entry for NORQ_TEST_WORD would be confused with one for NORQ_TEST_WORD_2, which has to survive.

The second is the state of the terminal. PtyPair calls cfmakeraw on the slave it holds, which suits a serial line but not a screen with a person in front of it. ISIG is off from the start, so a program that sets the terminal raw makes no difference that a test could detect, and a typed Ctrl-C is merely a byte. An assertion about the settings would be empty as long as that holds.

I leave PtyPair alone, because other tests want its raw line. Instead the helper turns on line editing, echo, signals and output processing on the slave that the pair holds, and reads the result back as the reference. For c_lflag the effect is plain: today ISIG is clear before and after a program sets the terminal raw, whereas with the new settings it goes from set to clear. One side effect is that ONLCR puts a carriage return before each newline in shown. The checks on shown in the places I touch search for text within one line, so they should not notice.

With a meaningful starting state I can record two facts. ctrlCStaysASignal says that ISIG was on at every look while the program ran, and settingsKept says that the settings at the end equal those at the start. I want both, because a program that goes raw and then restores the terminal passes the second and fails the first, while one that changes only echo does the opposite. The looks happen once per pass of the read loop, and each pass collects output for up to 100 ms, so a change that lasts only a few milliseconds can slip through. That is acceptable, since a terminal taken for a port would stay raw for much longer.

The third is the exit code. When WIFEXITED is false the helper gives -1, which is also what the deadline path leaves in exitCode. A norq that dies of a signal and one that has to be killed after 60 seconds therefore look the same. ChildProcess::Wait reports 128 plus the signal for the former, and I follow that convention, so that -1 means a missed deadline or a run that never started. The tests here that expect 0 or 3 still fail on a crash, only with a more telling number.

The comment above the refusal test says that the terminal is left alone, and that norq would otherwise set it raw and read Ctrl-C as the box's bytes. The test checks only the exit code and the message. Both new facts belong there, for every port in its table. The pattern test places a link to /dev/tty among the candidates, so it gets the same two checks. In that test a box is really served, and I rely on norq keeping ISIG on while it shows its progress. That is probably so, because it handles Ctrl-C as a signal, but it is the one assumption there worth confirming on a run.

The test for names of ports that are not there also claims that the words reach the terminal escaped, yet it reads standard error from a pipe. I repeat the run at a terminal with TERM=xterm. This needs something to end norq while it waits for the pattern, and the honest way is to type Ctrl-C. So the helper takes an optional Typing: the texts that must all have appeared first, and the keys to send once they have.

Waiting for all the texts, and not only for the first, matters. When the terminal turns Ctrl-C into SIGINT it also flushes its queues, so a message that has been written but not yet read from the master could vanish. By the time both escaped names are in shown they have been read, and the flush cannot take them away. An alternative was to call kill with SIGINT, but that would not exercise the terminal at all and would need the pid outside the helper.

At the terminal I do not demand that shown is free of every escape byte, as the check on the pipe does, because a program may redraw its own screen there. I look for the two hostile sequences themselves, the screen clear and the title change, which is the same distinction that the test of hostile names on real ports makes. For the ending I require only that exitCode is not -1. That proves the typed Ctrl-C ended norq before the deadline, without fixing a number that the run through the pipe does not pin either.

Finally, the helper itself needs a test, or the new checks could pass for the wrong reason. For the environment I run /usr/bin/env and not a shell, because a shell that imports a name twice may keep the later value and so hide the fault. For the settings I use three short scripts: one that does nothing, one that runs stty raw, and one that runs stty raw and then restores what stty -g had saved. The expected pairs for ctrlCStaysASignal and settingsKept are true and true, false and false, and false and true. The sleep of one second in the last two leaves time for several looks.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,16 +54,55 @@
 }
 
 struct TerminalRun {
-  int exitCode = -1;
-  std::string shown;  // what reached the terminal
+  int exitCode = -1;               // 128 + the signal for a killed program, -1 past the deadline
+  std::string shown;               // what reached the terminal
+  bool ctrlCStaysASignal = false;  // at every look while the program ran
+  bool settingsKept = false;       // at the end the terminal is set as it was at the start
 };
+
+// Keys typed at the terminal, once, when every text of `after` has been shown there.
+struct Typing {
+  std::vector<std::string> after;
+  std::string keys;
+};
+
+// The inherited environment with env's NAME=value entries in place of those of the same name:
+// of two entries with one name getenv takes the first, so the inherited one must go.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    if (std::none_of(env.begin(), env.end(), [&name](const std::string& x) { return x.rfind(name, 0) == 0; }))
+      environment.push_back(entry);
+  }
+  environment.insert(environment.end(), env.begin(), env.end());
+  return environment;
+}
+
+// Sets a terminal as an operator's is (lines edited and echoed, Ctrl-C a signal) and gives the
+// settings it then has. PtyPair leaves it raw: a program that set it raw would go unnoticed.
+bool SetAsAnOperatorsTerminal(int fd, termios* settings) {
+  if (tcgetattr(fd, settings) != 0) return false;
+  settings->c_iflag |= ICRNL | IXON;
+  settings->c_oflag |= OPOST | ONLCR;
+  settings->c_lflag |= ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+  return tcsetattr(fd, TCSANOW, settings) == 0 && tcgetattr(fd, settings) == 0;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Runs argv in a session of its own whose controlling terminal (and standard input, output and
 // error) is a fresh pseudo-terminal: as an operator runs norq at a terminal.
-TerminalRun OnItsOwnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+TerminalRun OnItsOwnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                             const Typing& typing = {}) {
   TerminalRun run;
   PtyPair terminal;
-  if (!terminal.Ok()) return run;
+  termios atStart{};
+  if (!terminal.Ok() || !SetAsAnOperatorsTerminal(terminal.Holder(), &atStart)) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opened without O_NOCTTY by a session leader: its controlling terminal.
@@ -71,9 +112,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> argvCopy = argv, envCopy;
-  for (char** e = environ; *e; ++e) envCopy.push_back(*e);
-  envCopy.insert(envCopy.end(), env.begin(), env.end());
+  std::vector<std::string> argvCopy = argv, envCopy = EnvironmentWith(env);
   std::vector<char*> args, envp;
   for (std::string& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
@@ -85,10 +124,21 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return run;
   int status = 0;
+  bool typed = typing.keys.empty();
+  run.ctrlCStaysASignal = true;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     const std::vector<unsigned char> got = terminal.Read(65536, 100ms);
     run.shown.append(got.begin(), got.end());
+    termios now{};
+    if (tcgetattr(terminal.Holder(), &now) != 0 || (now.c_lflag & ISIG) == 0) run.ctrlCStaysASignal = false;
+    // All the texts first: a typed Ctrl-C flushes what the terminal has not handed over yet.
+    if (!typed && std::all_of(typing.after.begin(), typing.after.end(), [&run](const std::string& text) {
+          return run.shown.find(text) != std::string::npos;
+        })) {
+      terminal.Write(std::vector<unsigned char>(typing.keys.begin(), typing.keys.end()));
+      typed = true;
+    }
     if (got.empty() && waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // Only SIGKILL ends a norq that took its own terminal for a port.
@@ -99,7 +149,9 @@
   }
   const std::vector<unsigned char> rest = terminal.Read(65536, 200ms);
   run.shown.append(rest.begin(), rest.end());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  termios atEnd{};
+  run.settingsKept = tcgetattr(terminal.Holder(), &atEnd) == 0 && SameSettings(atStart, atEnd);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -314,6 +366,37 @@
   }
 }
 
+// What the cases at a terminal rest on: the values given to the run take the place of the
+// inherited ones, and a program that sets its terminal raw is seen to, even if it sets it back.
+TEST_F(HostileInput, ARunAtATerminalHasTheGivenEnvironmentAndShowsARawTerminal) {
+  ASSERT_EQ(setenv("NORQ_TEST_WORD", "inherited", 1), 0);
+  ASSERT_EQ(setenv("NORQ_TEST_WORD_2", "inherited", 1), 0);
+  // Not a shell: one that reads a name twice may keep the later value.
+  const TerminalRun listed = OnItsOwnTerminal({"/usr/bin/env"}, {"NORQ_TEST_WORD=given"});
+  unsetenv("NORQ_TEST_WORD");
+  unsetenv("NORQ_TEST_WORD_2");
+  EXPECT_EQ(listed.exitCode, 0) << listed.shown;
+  EXPECT_NE(listed.shown.find("NORQ_TEST_WORD=given"), std::string::npos) << listed.shown;
+  EXPECT_EQ(listed.shown.find("NORQ_TEST_WORD=inherited"), std::string::npos) << listed.shown;
+  EXPECT_NE(listed.shown.find("NORQ_TEST_WORD_2=inherited"), std::string::npos) << listed.shown;
+  const struct {
+    const char* script;
+    bool ctrlCStaysASignal;
+    bool settingsKept;
+  } cases[] = {
+      {"true", true, true},
+      {"stty raw; sleep 1", false, false},
+      {"was=$(stty -g); stty raw; sleep 1; stty \"$was\"", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TerminalRun run = OnItsOwnTerminal({"/bin/sh", "-c", c.script}, Env());
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_EQ(run.ctrlCStaysASignal, c.ctrlCStaysASignal) << run.shown;
+    EXPECT_EQ(run.settingsKept, c.settingsKept) << run.shown;
+  }
+}
+
 // Names that are no box's port: the operator's own terminal (norq would set it raw, write the
 // wake-up burst on the screen and read Ctrl-C as the box's bytes), something that is no serial
 // device at all. Each refused with its reason, the terminal left alone.
@@ -337,6 +420,8 @@
     const TerminalRun run = OnItsOwnTerminal({kNorq, "-p", c.port, "--wait", "2", image}, Env());
     EXPECT_EQ(run.exitCode, 3) << run.shown;
     EXPECT_NE(run.shown.find(c.said), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.ctrlCStaysASignal) << run.shown;
+    EXPECT_TRUE(run.settingsKept) << run.shown;
   }
 }
 
@@ -376,6 +461,9 @@
   ASSERT_EQ(records.size(), 1u) << ReadFile(log) << run.shown;
   EXPECT_EQ(JsonField(records[0], "device"), "\"" + dir.File("pat/port-box") + "\"") << records[0];
   EXPECT_EQ(JsonField(records[0], "outcome"), "\"completed\"") << records[0];
+  // port-tty is this run's own terminal: taken for a port, it would have been set raw.
+  EXPECT_TRUE(run.ctrlCStaysASignal) << run.shown;
+  EXPECT_TRUE(run.settingsKept) << run.shown;
   for (const char* other : {"port-folder", "port-file", "port-fifo", "port-tty"})
     EXPECT_EQ(run.shown.find(other), std::string::npos) << run.shown;
   EXPECT_EQ(sim.Wait(30s), 0) << sim.Stdout();
@@ -458,6 +546,17 @@
   EXPECT_NE(err.find(dir.File("gone\\x1B]0;T\\x07") + " does not exist"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_EQ(err.find('\a'), std::string::npos) << err;
+  // The same at a terminal, ended by a Ctrl-C typed there. norq may send escapes of its own to
+  // it, so only those of the names are looked for.
+  std::vector<std::string> env = Env();
+  env.push_back("TERM=xterm");
+  const std::vector<std::string> shown = {dir.File("none\\x1B[2J*"), dir.File("gone\\x1B]0;T\\x07")};
+  const TerminalRun run = OnItsOwnTerminal(
+      {kNorq, "-p", dir.File("none\x1b[2J*"), "-p", dir.File("gone\x1b]0;T\a"), image}, env, {shown, "\x03"});
+  EXPECT_NE(run.exitCode, -1) << run.shown;  // the Ctrl-C ended it, not the deadline
+  for (const std::string& name : shown) EXPECT_NE(run.shown.find(name), std::string::npos) << name;
+  EXPECT_EQ(run.shown.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(run.shown.find("\x1b]0;"), std::string::npos);
 }
 
 // Every box completes, but one port's adapter goes away between its boxes: the summary says
